Send, Receive, ReceiveFrom and Connect mishandle a platform call that is merely cut short. If a signal interrupts the wait in Receive, the read still goes ahead and can block far past `waitSeconds`. If it interrupts a connect, Connect reports failure although the attempt may still succeed. An interrupted call, or a transfer that would block after its wait said ready, should be taken up again within the time that was allowed, give or take a second. If that time runs out, a transfer should look like an ordinary timeout, with the earlier last error kept, and Connect should report `kTimedOut`.

The three timed transfers share one pattern. They call `WaitReadable` or `WaitWritable`, compare the result with 0, and go on to the transfer for any other value. That comparison catches a timeout, but it treats 1 (ready) and `kFailed` (an error) alike. The comments in Send and Receive say that this is deliberate: a failed wait is left to the following call, which then reports the error.

That holds for a lasting error such as a bad handle, because `Recv` on the same handle fails too. It does not hold for `kInterrupted`. A signal that cuts the wait short says nothing about the socket, so `Recv` finds a healthy handle. If that handle is blocking and no data has arrived, `Recv` waits with no limit at all, and `waitSeconds` has lost its meaning.

Take `Receive(data, 5)` on a silent connection, with a signal arriving after 2.4 seconds. Today `WaitReadable` gives `kFailed`, which is not 0, so Receive resizes `data` to 8191 bytes and sits in `Recv` until the peer does something. What I want is for Receive to count 2 full seconds as spent, wait up to 3 more, and return false after about 5.4 seconds with `data` empty.

The transfer itself has a smaller version of the problem. `Send` or `Recv` can fail with `kInterrupted`, or with `kWouldBlock` on a non-blocking handle when another thread took the data between the wait and the read. In both cases no bytes have moved, so repeating the call is safe. Today the `n < 1` check turns either one into a plain failure.

Connect has its own variant. After a failed `sockplat::Connect` it only goes on to `WaitConnected` when the last error is `kWouldBlock`, which is 10035. An interrupted connect leaves 10004, so Connect returns false at once. On POSIX systems, however, an interrupted connect carries on in the background, and the right response is to wait for its outcome. `WaitConnected` does exactly that, so `kInterrupted` belongs beside `kWouldBlock` in that condition. `WaitConnected` can be interrupted as well, and then it has to be resumed.

It may be that the POSIX implementation of sockplat already absorbs some interruptions; that still has to be checked. The interface does not promise it: it lists `kInterrupted` among the causes of failure and says that the waits give `kFailed` on an error. NetSocket is written once against that interface, so I prefer to make it correct for what the interface allows.

Simply looping with the same `waitSeconds` would be wrong, because a process that receives a signal every few seconds would never time out. The loop needs to know how much time is left. I put that into a small class, `WaitBudget`, which notes a `steady_clock` start and returns the seconds remaining. A steady clock matters here, since a change of the system time must neither stretch the wait nor cut it.

The platform waits take whole seconds, so some rounding is unavoidable. I count only completed seconds as spent, which rounds the remainder up. The total can then run over by less than a second, but the wait is not shortened. For an undisturbed call the first remainder equals `waitSeconds`, so it waits as long as it does now. A negative `waitSeconds` becomes 0, which is how the platform waits already count it.

Send, Receive and ReceiveFrom need the same loop, so I write it once as `TransferWithin`, which takes the wait function and a callable for the transfer. It returns `std::optional<int>`: empty for a timeout, otherwise the transfer's own result. ReceiveFrom needs that distinction, because on a timeout it leaves `address` and `port` alone while on a failure it clears them. A plain int would force me to invent another sentinel beside 0 and `kFailed`, and both of those already have meanings.

The last error needs care. The HTTP connection code treats a nonzero `LastError()` as a failed receive, so a timeout that follows an interruption must not leave 10004 behind. `TransferWithin` therefore reads the last error before its first wait and puts it back each time it decides to go round again. A timeout after an interruption then carries the same last error as the caller had before, and a real failure in a later round still leaves its own cause. For Connect the convention differs: `WaitConnected` documents `kTimedOut` for an expired wait, so when the time runs out right after an interruption I set that same value.

The loop must not spin. When the remaining time reaches 0 after an interruption, it stops and counts as timed out, so `Receive(data, 0)` makes one round and no more. There is also the case where the wait fails for a lasting reason and the transfer then says `kWouldBlock`. Repeating that would burn processor time until the limit, so in that case the transfer's result is passed on as it is today. Only a transfer that follows a successful wait is repeated.

For Send, the timeout today applies to each transfer, not to the whole buffer, and I keep it that way. Each pass of the `while` loop gets a fresh budget, and only the rounds within one transfer share it. A slow but steady reader is therefore treated as before. In Receive the buffer is still sized only once a read is about to happen. Because an earlier round may have sized it, the timeout path now has to clear `data` too, which joining it with the `n < 1` branch takes care of.

In Connect, the 15 seconds of `kConnectWaitSeconds` start when the waiting starts, so the time a blocking connect spent before the signal is not counted. That matches how the `kWouldBlock` path works now. I considered bounding every connect by making the handle non-blocking first, but sockplat offers `SetNonBlocking` without a way to ask for the current mode. Restoring the mode afterwards could undo what a caller had set, so I leave that alone. A successful Connect also still does not clear the last error.

On POSIX, a test can install a signal handler without automatic restart and signal the thread inside `Receive(data, 2)` on a silent pair. It should get false within about three seconds, empty `data`, and the last error it had set beforehand. A second test sends data after the signal and expects it to arrive in the same call. For ReceiveFrom, a timeout after an interruption should leave `address` and `port` unchanged. The refused connect that must report `kConnectionRefused` should keep doing so, since that cause is neither of the two that lead to waiting.

@@ -2,13 +2,16 @@
  * Implements NetSocket on top of sockplat. Each call passes the one held handle to the matching
  * platform call and turns its result into a bool, a count or bytes, leaving a failure's cause in
  * the thread's last error. Connect and SendTo resolve the host through HostAddress first. Send,
- * Receive and ReceiveFrom wait with a timeout before each transfer. The handle is owned: the
- * destructor, Close and Handle(newHandle) close it, and Close resets it to 0.
+ * Receive and ReceiveFrom wait with a timeout before each transfer. A call that is interrupted is
+ * taken up again for the rest of its timeout, and an interrupted connect is waited for. The handle
+ * is owned: the destructor, Close and Handle(newHandle) close it, and Close resets it to 0.
  */
 #include "net/NetSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace bf {
 namespace {
@@ -20,6 +23,73 @@
 
 // Both 0 (never opened, or closed) and kNoHandle (a failed Create) mean there is nothing to close.
 bool IsValid(sockplat::Handle handle) { return handle != 0 && handle != sockplat::kNoHandle; }
+
+// The seconds one wait may take in all, however often it is interrupted and taken up again.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int seconds)
+      : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+
+  // Whole seconds left, 0 when none are. Only full seconds count as spent, since the platform
+  // waits take no fractions: the wait may run over by less than a second, but is not cut short.
+  int Remaining() const {
+    const auto passed = std::chrono::steady_clock::now() - m_start;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return spent < m_seconds ? static_cast<int>(m_seconds - spent) : 0;
+  }
+
+ private:
+  int m_seconds;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+bool LastErrorIs(SocketError error) { return sockplat::GetLastError() == sockplat::Code(error); }
+
+// Whether the call that just failed moved no bytes and may be made again: it was interrupted, or
+// a non-blocking handle had nothing to offer after all.
+bool MayTryAgain() {
+  return LastErrorIs(SocketError::kInterrupted) || LastErrorIs(SocketError::kWouldBlock);
+}
+
+// Waits until the handle is ready, then runs `transfer` and gives its result; nothing when the
+// time passed. Rounds that only need repeating share the one timeout and leave no trace in the
+// last error, so that a timeout after them looks like any other.
+template <typename Transfer>
+std::optional<int> TransferWithin(sockplat::Handle handle, int (*wait)(sockplat::Handle, int),
+                                  int waitSeconds, Transfer transfer) {
+  const int errorBefore = sockplat::GetLastError();
+  const WaitBudget budget(waitSeconds);
+  int seconds = budget.Remaining();
+  do {
+    const int ready = wait(handle, seconds);
+    if (ready == 0) return std::nullopt;
+    if (ready != sockplat::kFailed || !MayTryAgain()) {
+      // A lasting error in the wait is left to the transfer, which then reports it. Its result
+      // is final in that case: without a working wait, trying again would only spin.
+      const int result = transfer();
+      if (result != sockplat::kFailed || ready == sockplat::kFailed || !MayTryAgain()) {
+        return result;
+      }
+    }
+    sockplat::SetLastError(errorBefore);
+    seconds = budget.Remaining();
+  } while (seconds > 0);
+  return std::nullopt;
+}
+
+// Waits for a connection in progress. On false the last error is the cause, kTimedOut included.
+bool FinishConnect(sockplat::Handle handle) {
+  const WaitBudget budget(kConnectWaitSeconds);
+  int seconds = budget.Remaining();
+  do {
+    const int connected = sockplat::WaitConnected(handle, seconds);
+    if (connected != sockplat::kFailed) return connected == 1;
+    if (!LastErrorIs(SocketError::kInterrupted)) return false;
+    seconds = budget.Remaining();
+  } while (seconds > 0);
+  sockplat::SetLastError(SocketError::kTimedOut);
+  return false;
+}
 
 // A dotted address, else the first address of the name. A name without one fails with
 // kInvalidArgument, whatever the lookup left.
@@ -61,11 +131,10 @@
   std::uint32_t addr = 0;
   if (!HostAddress(host, &addr)) return false;
   if (sockplat::Connect(m_handle, {addr, port}) != sockplat::kFailed) return true;
-  // Past this point, WaitConnected's 0 (timeout) and kFailed both give false, with the cause left
-  // as the last error.
-  if (LastError() != sockplat::Code(SocketError::kWouldBlock)) return false;
-  // Only a handle made non-blocking elsewhere gets here: the attempt is still going on.
-  return sockplat::WaitConnected(m_handle, kConnectWaitSeconds) == 1;
+  // Two causes mean that the attempt is still going on: kWouldBlock, from a handle made
+  // non-blocking elsewhere, and kInterrupted, which ends the call but not the attempt.
+  if (!MayTryAgain()) return false;
+  return FinishConnect(m_handle);
 }
 
 void NetSocket::Close() {
@@ -84,32 +153,34 @@
   const std::size_t length = data.size();
   std::size_t sent = 0;
   while (sent < length) {
-    // A timeout ends the send with part of the data perhaps already out. A failed wait (kFailed)
-    // falls through to Send, which reports the error.
-    if (sockplat::WaitWritable(m_handle, waitSeconds) == 0) return false;
     // Send takes an int, so each call offers at most INT_MAX bytes, and a partial send continues
     // from `sent`.
     const int chunk = static_cast<int>(std::min<std::size_t>(length - sent, INT_MAX));
-    const int n = sockplat::Send(m_handle, data.data() + sent, chunk);
-    if (n < 1) return false;
-    sent += static_cast<std::size_t>(n);
+    // Each transfer has the full timeout. When it passes, the send ends with part of the data
+    // perhaps already out.
+    const std::optional<int> n =
+        TransferWithin(m_handle, sockplat::WaitWritable, waitSeconds,
+                       [&] { return sockplat::Send(m_handle, data.data() + sent, chunk); });
+    if (!n || *n < 1) return false;
+    sent += static_cast<std::size_t>(*n);
   }
   return true;
 }
 
 bool NetSocket::Receive(Bytes& data, int waitSeconds, int most) {
   data.clear();
-  // An error in the wait is left to recv, which then reports it.
-  if (sockplat::WaitReadable(m_handle, waitSeconds) == 0) return false;
-  // Sized for the largest read, then cut to the n bytes received. A 0 from Recv (peer closed) and
-  // kFailed both leave data empty and return false.
-  data.resize(static_cast<std::size_t>(most));
-  const int n = sockplat::Recv(m_handle, data.data(), most);
-  if (n < 1) {
+  // Sized for the largest read once there is something to read, then cut to the bytes received.
+  const std::optional<int> n =
+      TransferWithin(m_handle, sockplat::WaitReadable, waitSeconds, [&] {
+        data.resize(static_cast<std::size_t>(most));
+        return sockplat::Recv(m_handle, data.data(), most);
+      });
+  // A timeout, a 0 from Recv (peer closed) and kFailed all leave data empty and return false.
+  if (!n || *n < 1) {
     data.clear();
     return false;
   }
-  data.resize(static_cast<std::size_t>(n));
+  data.resize(static_cast<std::size_t>(*n));
   return true;
 }
 
@@ -147,10 +218,15 @@
 Bytes NetSocket::ReceiveFrom(Text& address, std::uint16_t& port, int waitSeconds) {
   // On timeout, address and port keep their old values; on failure they are cleared. An empty
   // datagram also returns empty bytes, but with the sender filled in.
-  if (sockplat::WaitReadable(m_handle, waitSeconds) == 0) return Bytes();
-  Bytes buffer(kReceiveBufferSize);
+  Bytes buffer;
   sockplat::Address from;
-  const int n = sockplat::RecvFrom(m_handle, buffer.data(), kReceiveBufferSize, &from);
+  const std::optional<int> received =
+      TransferWithin(m_handle, sockplat::WaitReadable, waitSeconds, [&] {
+        buffer.resize(kReceiveBufferSize);
+        return sockplat::RecvFrom(m_handle, buffer.data(), kReceiveBufferSize, &from);
+      });
+  if (!received) return Bytes();
+  const int n = *received;
   if (n == sockplat::kFailed) {
     address.clear();
     port = 0;
